The connection tests can build an account with any id, but teardown clears cached connections for account 1 alone. A test that signs in under another id leaves a live connection in the process-wide cache for whichever test runs next in that process, so nobody can safely write a test with two accounts. Let tests cache connections under other ids and still end with an empty cache, and make a leftover connection fail the test that caused it. Then cover two accounts side by side: separate connections with identical settings, dropping one account, and one account's sign-in timing out.

The connection cache is process-wide and outlives a single test, so the fixture has to empty it. Today TearDown does this by calling drop_cached_connection(1, slot) for both slots. Its own comment admits the limit: a connection cached under another id would be left for the next test. Yet account_on already takes an id parameter that defaults to 1, so the fixture offers something that its teardown does not support.

The cause is that the id is written as a literal in TearDown while it is a parameter in account_on. Nothing connects the two. The gap is also silent, because TearDown never looks at how many connections remain once it has dropped the ones it knows about.

A concrete case shows it. Suppose a test calls account_on(port, 2) and then login_within_limit(account, true). Under the present TearDown, the calls are drop_cached_connection(1, true) and drop_cached_connection(1, false), and neither touches the entry for account 2 in slot true. If the next test in the same process caches one connection for account 1 and expects cached_connection_count() to be 1, it gets 2 and fails, although the fault lies in the test before it.

ctest runs each case as its own process, which hides this in the usual run. It matters when somebody runs the test binary directly or repeats cases in one process, and a failure that depends on test order is tedious to trace. That is reason enough to mend the fixture before writing tests with two accounts.

I want the fixture to remember the ids. A std::set member called account_ids fits: account_on inserts the id it is given, and TearDown walks the set and drops both slots of each id. In the example above the set holds 1 and 2, TearDown makes four drop calls, and the cache ends empty. GoogleTest constructs a new fixture object for each test, so the set starts afresh every time and needs no reset of its own.

The set starts out holding 1 instead of being empty. An account can also come from load_account on a row in a test store, and such an account never passes through account_on. The first row of a fresh store gets id 1, so seeding the set with 1 keeps the cleanup that TearDown gives today. Dropping an id that has nothing cached is harmless, since the present TearDown already does so after any test that caches nothing.

I considered two other ways. Raising the literal to a loop over a few fixed ids would only move the limit, and the next id beyond it would leak just as quietly. Wrapping login_within_limit in a fixture helper that records the id would be more exact, but each test would have to remember to use the wrapper, and the tests would no longer call the function they examine directly. Recording in account_on costs callers nothing. It is one more side effect in a function that already stores a password, so the comment above it has to mention both.

Remembering ids still misses an account built by hand or loaded from a row with a higher id. For that I add an expectation in TearDown that cached_connection_count() is 0 after the drops. It reports the leak in the test that caused it, and because it is an EXPECT and not an ASSERT, the deadline scale and the credential store are still reset afterwards. It could only trouble an existing test that caches under an id other than 1 without going through account_on. The old comment says that the tests here cache under account 1, so I expect none.

With that in place, tests with two accounts become possible. The first one gives accounts 1 and 2 the same server, user and secret, and asserts that their connection_settings are equal. Only the id can then tell them apart, so the two handles must differ, the count must be 2, and asking again must return the same handle for each account. I also hold the first handle's lock while listing folders through the second, because an independent connection should not wait for another account's command. The repeated lookups come before that lock is taken, so the test does not depend on whether a lookup ever touches the handle's lock.

The second test covers dropping. Both slots of both accounts are filled, which makes the count 4. After drop_account_connections(1) the count must be 2, and account 2 must still get the two handles it had. The count alone would not be enough, since removing the wrong two entries also leaves 2. A new sign-in for account 1 must then give a different handle and bring the count to 3. The test keeps the old handle alive, so its address cannot be reused and unequal pointers really mean a new connection.

The third test covers failure. Account 2 is cached on a working Dovecot, and then account 1 signs in to a scripted server that only stalls. The sign-in has to fail with the time-limit message, the count has to stay at 1, and account 2 has to get its old handle back. I lower the deadline scale to 0.02 only after the working sign-in, so that one keeps its full 15 seconds while the stalled one ends after about 0.3 seconds. The scale goes back to 1.0 before the working account is used again, in case the lookup does any timed work.

Several connections for the same user are open at once, at most four in the cache plus the old handle. Dovecot's usual limit of ten connections per user and address should leave room for that, provided the test configuration does not lower it, which still has to be checked. Beyond this, the set needs its own include, and the comment at the top should say that the fixture tracks the ids it clears. Existing calls to account_on compile and behave as before, since its signature and the returned account stay the same.

@@ -4,7 +4,7 @@
  * store, which the fixture replaces with an in-memory one that the tests can fill and inspect.
  * Connections are cached per account id and a boolean slot, and a caller locks the handle before
  * using its client. The cache, the credential store and the deadline scale outlive a single test,
- * so teardown resets them.
+ * so teardown resets them; the fixture remembers which account ids it has to clear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,9 +67,12 @@
     accounts::install_credential_store(secrets);
   }
   void TearDown() override {
-    // Clears both slots of account 1, the id the tests here cache under. A test that caches a
-    // connection under another id would leave it for the next test.
-    for (bool slot : {true, false}) drop_cached_connection(1, slot);
+    // Clears both slots of every id in account_ids. The count then catches a test that cached a
+    // connection under an id the fixture does not know.
+    for (std::int64_t id : account_ids) {
+      for (bool slot : {true, false}) drop_cached_connection(id, slot);
+    }
+    EXPECT_EQ(cached_connection_count(), 0u);
     net::set_deadline_scale(1.0);
     accounts::install_credential_store(nullptr);
   }
@@ -76,9 +80,10 @@
   static db::NewAccount typed(std::uint16_t port, const std::string& password) {
     return {"Ann", Dovecot::user(), "127.0.0.1", port, "127.0.0.1", 587, password};
   }
-  // Has a side effect: it also stores the password under the user name that secret_ref points to,
-  // so the returned account can sign in straight away.
+  // Has two side effects: it stores the password under the user name that secret_ref points to, so
+  // the returned account can sign in straight away, and it notes the id for teardown to clear.
   MailAccount account_on(std::uint16_t port, std::int64_t id = 1) {
+    account_ids.insert(id);
     MailAccount a;
     a.id = id;
     a.name = "Ann";
@@ -99,6 +104,9 @@
   }
 
   std::shared_ptr<testkit::MemoryCredentialStore> secrets;
+  // The ids whose cached connections teardown drops. 1 is always among them, for accounts loaded
+  // from the first row of a test store instead of made by account_on.
+  std::set<std::int64_t> account_ids{1};
 };
 
 TEST_F(Connections, TestAccountListsFoldersAndRemovesItsEntry) {
@@ -284,6 +292,60 @@
   EXPECT_EQ(cached_connection_count(), 1u);
   drop_account_connections(1);
   EXPECT_EQ(cached_connection_count(), 0u);
+}
+
+// Two accounts whose settings are all the same differ only in their id, and that alone must give
+// each its own connection.
+TEST_F(Connections, AccountsWithTheSameSettingsKeepTheirOwnConnections) {
+  Dovecot dovecot;
+  const MailAccount first = account_on(dovecot.port(), 1);
+  const MailAccount second = account_on(dovecot.port(), 2);
+  ASSERT_TRUE(connection_settings(first) == connection_settings(second));
+  SharedImapHandle first_handle = login_within_limit(first, true);
+  SharedImapHandle second_handle = login_within_limit(second, true);
+  ASSERT_NE(first_handle, second_handle);
+  EXPECT_EQ(cached_connection_count(), 2u);
+  EXPECT_EQ(login_within_limit(first, true), first_handle);
+  EXPECT_EQ(login_within_limit(second, true), second_handle);
+
+  // A long command on the first account must not hold up the second.
+  std::lock_guard<std::timed_mutex> held(first_handle->lock);
+  std::unique_lock<std::timed_mutex> g(second_handle->lock, std::try_to_lock);
+  ASSERT_TRUE(g.owns_lock());
+  EXPECT_FALSE(second_handle->client->list_folders().empty());
+}
+
+TEST_F(Connections, DroppingOneAccountLeavesTheOther) {
+  Dovecot dovecot;
+  const MailAccount dropped = account_on(dovecot.port(), 1);
+  const MailAccount kept = account_on(dovecot.port(), 2);
+  SharedImapHandle dropped_handle = login_within_limit(dropped, true);
+  login_within_limit(dropped, false);
+  SharedImapHandle kept_handle = login_within_limit(kept, true);
+  SharedImapHandle kept_other_slot = login_within_limit(kept, false);
+  ASSERT_EQ(cached_connection_count(), 4u);
+
+  drop_account_connections(1);
+  EXPECT_EQ(cached_connection_count(), 2u);
+  EXPECT_EQ(login_within_limit(kept, true), kept_handle);
+  EXPECT_EQ(login_within_limit(kept, false), kept_other_slot);
+  // dropped_handle keeps the old object alive, so unequal pointers mean a new connection.
+  EXPECT_NE(login_within_limit(dropped, true), dropped_handle);
+  EXPECT_EQ(cached_connection_count(), 3u);
+}
+
+TEST_F(Connections, TimedOutSignInLeavesTheOtherAccountCached) {
+  Dovecot dovecot;
+  ScriptedImapServer silent({testkit::stall()});
+  const MailAccount working = account_on(dovecot.port(), 2);
+  SharedImapHandle handle = login_within_limit(working, true);
+  // Lowered only now, so that the sign-in above had its full 15 s.
+  net::set_deadline_scale(0.02);
+  const std::string text = error_text([&] { login_within_limit(account_on(silent.port(), 1), true); });
+  net::set_deadline_scale(1.0);
+  EXPECT_TRUE(starts_with(text, "imap error: couldn't reach 127.0.0.1 within 15s.")) << text;
+  EXPECT_EQ(cached_connection_count(), 1u);
+  EXPECT_EQ(login_within_limit(working, true), handle);
 }
 
 TEST_F(Connections, EachAccountAsksOnlyTheCredentialOfItsKind) {
